The account list spells out the same nested lookup each time it reads a column's text from a given row, once for the name indent and twice when painting. State that lookup in one place so the row-drawing rules read plainly, with indents, colours and fonts unchanged.

The callback given to DBGridEh1->sangre and the pinte method both need the text of a column in an arbitrary row. Each of them writes conjunto_->valor_en(fila, conjunto_->FieldByName(...)).texto(), naming conjunto_ twice per read. The expression appears three times: for CUEN_COD in the indent, for CUEN_ACTIVA in the inactive check, and for CUEN_COD again in the letra_por_nivel call. Only the column name differs, yet it is buried in the middle of the expression, so the actual rule is harder to pick out than it should be.

I want a small function in the unnamed namespace that takes the dataset, the row and the column name, and returns the text. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Sharing only the CUEN_COD read would leave the CUEN_ACTIVA read in its long form. The function can take a const ConjuntoDatos&, because valor_en and FieldByName are both const members, and that also suits pinte, which is const. It keeps using valor_en, which reads a row without moving the cursor; that matters for code that runs while rows are being drawn.

Results stay the same because the chain of calls is the same. With digit counts 1, 2, 4 and 6, a row whose CUEN_COD is "1105" gives an indent of 2 both before and after, since only 1 and 2 are below the length 4. A row whose CUEN_ACTIVA is "N" still gets color_inactivo(). A null CUEN_ACTIVA still reads as empty text, does not equal "N", and leaves frente alone.

The comparison with exactly "N" must not drift towards "anything other than S", so the comment about it remains true. No new behaviour needs a test, but useful checks would pin the indent of 2 for "1105" with those counts, and the colour for rows with "N", "S" and an empty CUEN_ACTIVA, including rows other than the current one.

@@ -26,6 +26,12 @@
 // Option numbers checked with exija_acceso: 1 to keep the list open, 2 to delete.
 constexpr int kOpcionConsultar = 1;
 constexpr int kOpcionBorrar = 2;
+
+// Text of one column in any visible row, read without moving the cursor: the grid asks for it
+// while it draws.
+QString texto_de_fila(const ConjuntoDatos& conjunto, int fila, const char* campo) {
+    return conjunto.valor_en(fila, conjunto.FieldByName(campo)).texto();
+}
 
 } // namespace
 
@@ -110,8 +116,7 @@
     // The indent is the number of levels whose count is below the code's length. For example,
     // counts 1, 2, 4, 6 and the code "1105" give 2.
     DBGridEh1->sangre("CUEN_NOM", [this, digitos](int fila) {
-        const QString codigo =
-            conjunto_->valor_en(fila, conjunto_->FieldByName("CUEN_COD")).texto();
+        const QString codigo = texto_de_fila(*conjunto_, fila, "CUEN_COD");
         return int(std::count_if(digitos.begin(), digitos.end(),
                                  [&](qsizetype d) { return d < codigo.size(); }));
     });
@@ -174,8 +179,8 @@
 
 void Tfcuentas::pinte(int fila, QFont& letra, QColor& frente) const {
     // Only exactly "N" is dimmed here, whereas resalte_inactivos dims anything other than "S".
-    if (conjunto_->valor_en(fila, conjunto_->FieldByName("CUEN_ACTIVA")).texto() == "N")
+    if (texto_de_fila(*conjunto_, fila, "CUEN_ACTIVA") == "N")
         frente = color_inactivo();
     // letra_por_nivel sets the font from the account code.
-    letra_por_nivel(letra, conjunto_->valor_en(fila, conjunto_->FieldByName("CUEN_COD")).texto());
+    letra_por_nivel(letra, texto_de_fila(*conjunto_, fila, "CUEN_COD"));
 }
